When the private PulseAudio server fails to start, the reason handed back by start says too little. A server that exits at once and one that hangs both give the same "did not answer" text, which points to a temporary folder that disappears along with the session. Missing tools are reported one at a time, and a server script that cannot be opened gives no cause. The reason should name all the missing tools, give the system's cause for the script, tell an exit from a hang, and quote the end of the server's output, so that a failed run can be understood from its message alone.

The contract of start is that it returns false with the reason, and for the fixtures that text is probably the main thing a person sees after a failed run. An integration test passes it straight into an assertion with qPrintable(error). The quality of the string therefore decides whether someone can diagnose a broken server from the test output or has to reproduce the failure by hand.

The weakest message is the one after the readiness wait. Its condition is `!ready || daemon->state() != QProcess::Running`, so it covers two quite different events: the timeout passed while the server was still running, or the server ended. Both produce "pulseaudio did not answer (see ...)" with the path of home. For a server that has already exited, that wording sends the reader looking for a hang that never happened.

The pointer in that message is also of little use. The home member is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and I find nothing in the code I am touching that asks it to keep the folder. By the time anyone reads the assertion text, the session is normally gone, and the server's log has gone with it. The most valuable evidence is written down and then deleted.

The simplest remedy would be to call setAutoRemove(false) on failure and keep the folder. I decide against it because it leaves litter in the temporary directory for every failed run, and it does not help on a build machine whose disk is discarded afterwards. Quoting the end of the log inside the reason works in both places and keeps cleanup as it is.

To quote the log I need to find it. The declaration of startLogged promises a numbered log in the folder it is given, but not the exact file name, so building a name in this file would depend on a detail that its helper does not state. Instead, serverLogTail lists the regular files in the folder, newest first, skips the script and any empty file, and reads the first one left. The socket is not a regular file, so QDir::Files excludes it, and subfolders are excluded in the same way. That the log is the only other file at this point is an inference, but a probable one, since no player has been started yet.

I also consider passing a file target to the server in place of its standard error. That would give a known name, but it would lose anything printed before the server sets up its own logging, such as a complaint from the dynamic loader. Those early lines are exactly what matters when a server dies immediately, so I leave the arguments alone.

The quoted text needs a bound, because a server that repeats a warning could otherwise flood the test output. I read at most roughly the last 8192 bytes, then keep the last 20 lines. When the file is larger than that, the seek probably lands in the middle of a line, so I drop the first fragment, provided that another line follows it. If the whole window is one long line, the fragment stays, since a partial line is better than none. The bytes are decoded with fromLocal8Bit, which matches the conversion that qPrintable makes on the way out.

For the cause itself I distinguish three states. If the process is not running, exitReason gives "exited with status" and the code, or "crashed" when exitStatus() is CrashExit, because Qt only treats the exit code as valid after a normal exit. If the process is running but the socket file is absent, the message says that it did not create its socket. If the socket is there, the message keeps the wording "did not answer", which is then accurate. The socket distinction is cheap and separates a server stuck in its startup from one that listens but does not respond.

Take a server that rejects something at startup, prints one line and exits with status 1. Under the present lines the reason is "pulseaudio did not answer (see /tmp/abc)" for a folder of that name. Under the new lines it is "pulseaudio exited with status 1; its log ends with:" followed on the next line by what the server printed. If it printed nothing, the reason ends in "; no log output found", a wording I choose because it also holds when no log file can be opened.

The tool check has a smaller version of the same problem. The loop returns at the first program that findExecutable cannot locate. On a machine without pactl and paplay, the reason today is "pactl not installed", and only after installing that does the next run mention paplay. Collecting the missing programs first gives "pactl, paplay not installed" in one go. With a single missing program the text is exactly what it is today, and the check still comes before any file or process is created.

The script's message is the last one that hides a cause it has at hand. When script.open fails, QFile knows whether the disk is full or permission is denied, yet the reason stops at "cannot write the server's script". Adding script.errorString() follows what the neighbouring failure for the runtime folder already does with home.errorString(). The file name moves into SCRIPT_NAME, because the log search has to skip the same file that start writes, and two separate literals could drift apart.

The new work happens only on paths that already return false. A successful start does the same three lookups as before, writes the script under the same name and reaches the readiness check unchanged. The timeout and the condition stay as they are, so nothing becomes slower or stricter. The signature is also the same, which means that callers need no change unless one compares the old text literally, and that is worth a quick search through the tests.

One consequence to accept is that the reason can now span several lines. Streaming it into an assertion or printing it from a benchmark copes with that. I put the explanation first and the log after a line break, so that the first line still reads as a summary on its own.

A test should pin down the single-tool text, and the combined text with two tools absent, by running start with a PATH that lacks them. A stand-in pulseaudio script on the PATH that prints a line and exits with status 3 should yield both the status and the line. A longer variant that prints 30 numbered lines should yield only the last 20, which checks the bound. The hanging case costs the full timeout of 15000 milliseconds, so I would cover it once at most.

@@ -4,6 +4,8 @@
  * serverAddress names. It then starts pulseaudio and waits until pactl gets an answer;
  * environment() carries that address to each child. playTone writes a WAV file with writeTone and
  * hands it to playFile, whose paplay processes are kept until the destructor stops them.
+ * When the server does not come up, startFailure words the reason and quotes the end of the
+ * server's log, because the temporary folder is gone by the time anyone reads the message.
  */
 #include "tests/support/pulseaudio_session.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int READY_TIMEOUT_MS = 15000;
 constexpr int TONE_RATE = 44100;
+// How much of the server's log a failed start quotes: the last lines within the last bytes.
+constexpr int LOG_TAIL_LINES = 20;
+constexpr qint64 LOG_TAIL_BYTES = 8192;
+// The server's script, in the session's folder.
+constexpr char SCRIPT_NAME[] = "server.pa";
 
 // A 16-bit mono WAV file of a sine tone.
 bool writeTone(const QString& path, double hertz, double seconds)
@@ -50,6 +57,69 @@
     return out.status() == QDataStream::Ok;
 }
 
+// Those of `programs` that are not installed, in the same order.
+QStringList missingPrograms(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+// The last lines the server logged into `folder`; empty when there are none.
+QString serverLogTail(const QString& folder)
+{
+    // startLogged chooses the log's name, so the log is found as the newest file with content
+    // that is not the script. The socket is not a regular file and is not listed.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == SCRIPT_NAME || info.size() == 0)
+            continue;
+        QFile log(info.filePath());
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 skipped = log.size() - LOG_TAIL_BYTES;
+        if (skipped > 0)
+            log.seek(skipped);
+        QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split('\n');
+        // The seek probably landed inside a line; its rest is dropped unless it is all there is.
+        if (skipped > 0 && lines.size() > 1)
+            lines.removeFirst();
+        while (lines.size() > LOG_TAIL_LINES)
+            lines.removeFirst();
+        return lines.join('\n');
+    }
+    return QString();
+}
+
+// How a process that is no longer running ended.
+QString exitReason(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with status %1").arg(process.exitCode());
+}
+
+// Why the server is not ready: it ended, it never made its socket, or it does not answer
+// there. The end of its log follows on lines of its own.
+QString startFailure(const QProcess& server, const QString& socketPath, const QString& folder)
+{
+    QString reason;
+    if (server.state() != QProcess::Running)
+        reason = "pulseaudio " + exitReason(server);
+    else if (!QFileInfo::exists(socketPath))
+        reason = "pulseaudio did not create its socket";
+    else
+        reason = "pulseaudio did not answer";
+    const QString log = serverLogTail(folder);
+    if (log.isEmpty())
+        return reason + "; no log output found";
+    return reason + "; its log ends with:\n" + log;
+}
+
 } // namespace
 
 PulseAudioSession::PulseAudioSession() = default;
@@ -83,11 +153,11 @@
 bool PulseAudioSession::start(QString* error)
 {
     // Tools are checked first, so a missing one fails before any file or process is created.
-    for (const char* program : {"pulseaudio", "pactl", "paplay"}) {
-        if (QStandardPaths::findExecutable(program).isEmpty()) {
-            *error = QString("%1 not installed").arg(program);
-            return false;
-        }
+    // All of them are looked up, so that one message names everything to install.
+    const QStringList missing = missingPrograms({"pulseaudio", "pactl", "paplay"});
+    if (!missing.isEmpty()) {
+        *error = missing.join(", ") + " not installed";
+        return false;
     }
     if (!home.isValid()) {
         *error = "cannot create a runtime folder: " + home.errorString();
@@ -96,9 +166,9 @@
     QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir(home.path()).mkpath(".config");
     QDir(home.path()).mkpath("pulse");
-    QFile script(home.filePath("server.pa"));
+    QFile script(home.filePath(SCRIPT_NAME));
     if (!script.open(QIODevice::WriteOnly)) {
-        *error = "cannot write the server's script";
+        *error = "cannot write the server's script: " + script.errorString();
         return false;
     }
     // The socket path written here is the same "native" file that serverAddress() and the
@@ -129,7 +199,7 @@
         },
         READY_TIMEOUT_MS);
     if (!ready || daemon->state() != QProcess::Running) {
-        *error = "pulseaudio did not answer (see " + home.path() + ")";
+        *error = startFailure(*daemon, home.filePath("native"), home.path());
         return false;
     }
     return true;
